Rework how an update package is read into its response. Today a field that the package leaves out gets its placeholder text from an allocation that may fail unnoticed. The field then stays null although the read counts as complete. Running out of memory there should be traced and end the process, as it does elsewhere in the library. The reader also repeats its checks for JSON objects, and it names the response's texts separately for reading and for freeing, so a new text could easily leak. State each of these once. Results, texts, trace lines and console output for a given package must stay the same.

The reader walks three nested levels of JSON objects: the root with its "UpdatePack" members, the pack, and the value of a "response" member with its "Response" objects. Each level does its own bookkeeping. The root loop tests for a null root and asks MemberCount for a limit, the pack loop relies on an explicit type check before it uses count, and ReadResponse mixes both styles. The logic is small, but a reader has to check three times that no loop touches members of something that is not an object.

The one real defect is in the last loop of ReadResponse. A field that is still null gets the result of FormatAlloc("%s", kMissingText). FormatAlloc returns null when there is no memory, and nothing tests for that. ReadResponse then returns 0 with a null field, although the comment above the loop promises an allocated copy. A caller that prints or compares the text would meet a null pointer where the placeholder should be.

The library already has a rule for this case. The Mem functions trace an out-of-memory condition and end the host process, so their callers need no check. MemCopyText is one of them, and it makes the kind of plain copy that is needed here. The format string "%s" contributes nothing, so the copied bytes are the same. The other choice is to test the result of FormatAlloc and invent a failure path, but that would give this file a rule of its own for memory.

Freeing does not change with the allocator. FormatAlloc takes memory from the runtime's malloc, and the placeholders are already released through MemFreeText today. With MemCopyText the placeholder comes from the same family of functions that frees it, which is the more natural pairing. Once FormatAlloc is gone, the file has no direct use for foundation/format.h, so that include can go. The trace header brings it in for its own needs anyway.

The second weakness is that the three texts are named twice. kResponseFields lists responseState, responseStateCode and message for reading and for filling in placeholders, while DestroyUpdateResponse names the same three by hand. Someone who adds a fourth text to the table gets it read and defaulted, and it leaks until they also remember the destroy function. Nothing in the code would warn them.

I therefore let DestroyUpdateResponse loop over kResponseFields. The function has to move below the table, because the table must be declared before it is used. The order of freeing stays responseState, responseStateCode, message, since the table has that order. MemFreeText leaves null behind, so a response that is emptied and read again still starts with null texts, as it does now.

For the walking I use JsonMembers from the JSON header. It takes a pointer to a node and gives an empty range when the pointer is null, when the node is not an object, or when the object has no members. That covers both the null test in the root loop and everything MemberCount does, so MemberCount can disappear. A local iterator helper would only duplicate what the JSON layer offers.

JsonMembers alone is not enough, because it skips a wrong type silently. Two places trace "Expected JSON_OBJECT_BEGIN found %d" with the event number, and that diagnosis is worth keeping. I put the type test and its trace line into one small function, HasObject, which returns a bool. The callers still decide what follows: the root level returns ERR_RESPONSE_STRUCTURE, while ReadResponse continues with its next member.

It is tempting to merge the two checks for an unexpected name as well. However, their messages are not identical: the one for "Response" has two spaces before "found", and the one for "UpdatePack" has one. A shared function would either change a trace line or need a parameter for a space. Both checks are short, so I leave them where they are.

ReadResponse also returns an int that its caller drops. ERR_RESPONSE_STRUCTURE from there never reaches anyone, and the only effect of the early return is that the members after it are not read and the placeholders are not filled in. I make that relation explicit: ReadResponse returns whether it got through all members, and ReadPackMember calls FillMissingTexts only when it did. Reading and filling become separate steps, and the result has a use.

Take a package in which "UpdatePack" holds a "response" whose "Response" object contains only responseState with the string "SUCCESS". Under the present code responseState becomes "SUCCESS", and the other two fields become "Значение не задано" if there is memory for them. Under the new code the three texts are the same. The difference appears only when memory runs out while a placeholder is being copied: today that field is null, and afterwards the process ends with a traced error.

Now take a "response" whose only member is called "Other". Both versions trace the unexpected name and stop, and the three fields stay null because no placeholder is filled in. It might seem kinder to fill them in here too, but that would make a malformed response look like one that merely lacks its texts. If "UpdatePack" itself is the number 5, its type is JSON_INT, so both versions trace "found 5" and return ERR_RESPONSE_STRUCTURE without creating a response.

A "response" whose value is not an object deserves a look, because it takes neither error path. MemberCount gives 0 for it today, the loop does not run, and all three placeholders are filled in. With JsonMembers the range is empty, ReadResponse returns true, and FillMissingTexts does the same. The position handed to ReadPackMember must also survive the move to range loops, since it is printed to the console, so I count it in an index that starts at 0 for each pack.

Tests should pin the cases above: a partly filled response, a misnamed member that leaves the fields null, a "response" that is not an object, and a null root that leaves *holder null. The return value cannot tell them apart, because LoadGetUpdatePackReponse ends with ERR_RESPONSE_STRUCTURE even for a good package, so they have to look at the texts. A package with two "response" members is useful as well, since it empties the first response through the new loop in DestroyUpdateResponse. The out-of-memory case ends the process and probably needs a separate test process with a failing allocator.

@@ -2,16 +2,16 @@
  * Reads a parsed JSON update package into an UpdateResponse, and frees update file records.
  * LoadGetUpdatePackReponse walks the root members named "UpdatePack" and hands each pack member to
  * ReadPackMember. On a "response" member, ReadPackMember makes or empties the response through
- * ReplaceResponse, then fills it with ReadResponse. ReadResponse copies the string fields listed
- * in kResponseFields and gives any field still null a copy of the missing-value text. Callers free
- * what was read through the destroy pointers set here.
+ * ReplaceResponse, then copies the package's texts into it with ReadResponse. When that read gets
+ * through, FillMissingTexts gives any field still null a copy of the missing-value text.
+ * kResponseFields lists the texts once, for reading, filling and freeing. Callers free what was
+ * read through the destroy pointers set here.
  */
 #include "updater/update_package.h"
 
 #include <cstdio>
 #include <cstring>
 
-#include "foundation/format.h"
 #include "foundation/memory.h"
 #include "foundation/result_codes.h"
 #include "foundation/trace.h"
@@ -28,12 +28,6 @@
   return std::strncmp(member.key, name, kComparedKeyBytes) == 0;
 }
 
-void DestroyUpdateResponse(UpdateResponse *response) {
-  MemFreeText(&response->responseState);
-  MemFreeText(&response->responseStateCode);
-  MemFreeText(&response->message);
-}
-
 struct ResponseField {
   const char *key;
   char *UpdateResponse::*text;
@@ -44,6 +38,11 @@
     {"responseStateCode", &UpdateResponse::responseStateCode},
     {"message", &UpdateResponse::message},
 };
+
+// Leaves every text null, so the response can be read into again.
+void DestroyUpdateResponse(UpdateResponse *response) {
+  for (const ResponseField &field : kResponseFields) MemFreeText(&(response->*field.text));
+}
 
 // Members whose value is not a string are skipped. A key met twice frees the earlier copy, so the
 // last value wins.
@@ -57,32 +56,34 @@
   }
 }
 
-// A value of another type than an object has no members to walk.
-uint32_t MemberCount(const JsonNode &node) {
-  return node.type == JSON_OBJECT_BEGIN ? node.count : 0;
+// False, with an error in the trace, when the member's value is anything but an object.
+bool HasObject(const JsonMember &member) {
+  if (JsonIsObject(member.value)) return true;
+  TraceError("Expected JSON_OBJECT_BEGIN found %d\n", static_cast<int>(member.value.type));
+  return false;
 }
 
-int ReadResponse(UpdateResponse *response, const JsonNode &value) {
-  for (uint32_t i = 0; i < MemberCount(value); ++i) {
-    const JsonMember &member = value.members[i];
-    // A member other than "Response" stops the read with ERR_RESPONSE_STRUCTURE, before the
-    // defaults at the end are filled in.
+// Copies the texts of the members named "Response". A member of another name stops the read and
+// gives false; what was copied before it stays. A value that is not an object has no members, so
+// it reads nothing and gives true.
+bool ReadResponse(UpdateResponse *response, const JsonNode &value) {
+  for (const JsonMember &member : JsonMembers(&value)) {
     if (!KeyIs(member, "Response")) {
       TraceError("Expected \"Response\"  found \"%s\"\n", member.key);
-      return ERR_RESPONSE_STRUCTURE;
+      return false;
     }
-    if (member.value.type != JSON_OBJECT_BEGIN) {
-      TraceError("Expected JSON_OBJECT_BEGIN found %d\n", static_cast<int>(member.value.type));
-      continue;
-    }
-    for (uint32_t j = 0; j < member.value.count; ++j) ReadResponseMember(response, member.value.members[j]);
+    if (!HasObject(member)) continue;
+    for (const JsonMember &field : JsonMembers(&member.value)) ReadResponseMember(response, field);
   }
-  // Fields still null get their own allocated copy of the missing-value text, so after a return of
-  // 0 every field can be freed the same way.
+  return true;
+}
+
+// Fields still null get their own allocated copy of the missing-value text, so afterwards no field
+// is null and every field can be freed the same way.
+void FillMissingTexts(UpdateResponse *response) {
   for (const ResponseField &field : kResponseFields) {
-    if (response->*field.text == nullptr) response->*field.text = FormatAlloc("%s", kMissingText);
+    if (response->*field.text == nullptr) response->*field.text = MemCopyText(kMissingText, LUMO_HERE);
   }
-  return 0;
 }
 
 // The first call allocates a zeroed response, so its texts start null. Later calls free the texts
@@ -100,7 +101,8 @@
   if (KeyIs(member, "response")) {
     std::printf("!1! %d  %s\n", index, member.key);
     ReplaceResponse(holder);
-    ReadResponse(*holder, member.value);
+    // After a misnamed member the fields not read stay null.
+    if (ReadResponse(*holder, member.value)) FillMissingTexts(*holder);
   } else if (KeyIs(member, "files")) {
     std::printf("!2! %d  %s\n", index, member.key);
   } else {
@@ -116,19 +118,14 @@
   *holder = nullptr;
   // A null root, or a root that is not an object, reads nothing. Because *holder was cleared
   // first, whatever it pointed to before is not freed here.
-  for (uint32_t i = 0; root != nullptr && i < MemberCount(*root); ++i) {
-    const JsonMember &pack = root->members[i];
+  for (const JsonMember &pack : JsonMembers(root)) {
     if (!KeyIs(pack, "UpdatePack")) {
       TraceError("Expected \"UpdatePack\" found \"%s\"\n", pack.key);
       return ERR_RESPONSE_STRUCTURE;
     }
-    if (pack.value.type != JSON_OBJECT_BEGIN) {
-      TraceError("Expected JSON_OBJECT_BEGIN found %d\n", static_cast<int>(pack.value.type));
-      return ERR_RESPONSE_STRUCTURE;
-    }
-    for (uint32_t j = 0; j < pack.value.count; ++j) {
-      ReadPackMember(holder, pack.value.members[j], static_cast<int>(j));
-    }
+    if (!HasObject(pack)) return ERR_RESPONSE_STRUCTURE;
+    int index = 0;
+    for (const JsonMember &member : JsonMembers(&pack.value)) ReadPackMember(holder, member, index++);
   }
   return ERR_RESPONSE_STRUCTURE;  // a good package too: nothing takes what was read yet
 }
